The registration tests mostly look at the answer and say little about what is stored. When a registration is refused for a bad field, a conflict, or an unknown or used-up invitation, nothing checks that no account, team, membership or notification row stays behind, or that a name conflict leaves the invitation unclaimed. The accepted side of the limits is thin too: the longest username, password and display name and the shortest password are untried, as are a 33-character username and a 257-character password. Please cover these cases, so that a half-written account or a shifted limit fails a test.

The loop over the refused registrations sends each body and passes the response to `expect_error`, which gets the status, the code and the message. That pins the answer completely, but it does not look at the database at all. If the server inserted a user or a personal team first and then answered 409, the loop would still pass. For a request that writes several related rows, this is the failure I want a test to notice.

The invitation test has the same gap in a milder form. It sends a registration for the taken name `owner` with a valid token and expects 409 with "username is taken". The comment there says that a failed registration leaves the invitation usable, but no check directly after the refusal reads the invitation's row. The final 410 for the name `second` is likewise checked only as an answer.

The first need is therefore a cheap way to see whether a request left anything behind. I add `account_rows`, which returns the row counts of `users`, `teams`, `members` and `notifications` in one vector. A test takes the counts before a request and compares them afterwards. A vector is better here than a small struct, because GoogleTest prints its elements, so a failure shows which of the four counts moved.

I considered looking up the refused username instead of counting. That would find a leftover user, but not a team or a membership written without one, and some refused bodies use a name that already belongs to an account. Total counts do not depend on the name. They work on the shared server as well, because each comparison uses its own starting point and the rows of earlier tests simply cancel out.

Counts have a limit that I accept: they notice rows that appear or vanish, but not a change inside an existing row. For registration that is mostly enough, since its main effect is to insert rows. The one relevant in-place change is the invitation being claimed, and for that I read `used_by` separately.

In the refusal loop the comparison belongs inside the body and not after the loop. Take the last case, the username " TAKEN " with a valid password. Under the present lines it passes as soon as the answer is 409 "username is taken". Under the new lines the four counts must also equal those taken before the loop, and a mismatch prints that case's body. A single check at the end would only say that some case had written something.

For the invitation, the query for `used_by` already exists further down, where it runs once after the successful registration. I need the same value at three moments, so I turn it into a local lambda that is defined before the first refusal. Its result keeps the two nested optionals: the outer one says whether the row exists and the inner one whether the column is null. The comment that explains this moves up with the query.

The expected value after the 409 needs some care. Writing `std::nullopt` for the nested type would give an empty outer optional, which means a missing row. I construct it with `std::in_place` instead, which gives a filled outer optional with an empty inner one. So after the attempt with the name `owner`, the check demands that the invitation row is there and that nobody has claimed it.

After the successful registration `used_by` holds the new user's id, as the present check already demands. The attempt by `second` then gets 410 "link expired". The new lines take fresh counts just before that request, since the accepted registration has legitimately added rows. Afterwards they require the same counts and the same id in `used_by`, so a late attempt can neither create an account nor take over the record of who used the link.

The second part is the accepted side of the limits. The messages promise 3-32 characters for a username and 10-256 for a password, and a limit that is off by one would contradict them without any wrong text. I add one test with two accepted registrations. The first has the username `m_1`, a password of 10 characters and a display name of one character. The second has 32, 256 and 64 characters in the same fields.

Each accepted account is checked beyond its 201. The username and display name must come back unchanged, and a sign-in with the same password must succeed. The sign-in matters most for the 256-character password, because it shows that the whole accepted value can be used afterwards. I assert the 201 fatally, since the later lookups of the id make no sense on an error body.

The same test then goes one step past the limits with `ab`, a username of 33 characters and a password of 257 characters. These must give 400 with the matching rule text, and the counts must stay as they were after the two accepted accounts. A password one character too short and an overlong display name are probably covered by the refusal cases already, so I do not repeat them. All new values are plain ASCII, so the test does not touch the question of bytes against characters.

The personal team is a useful check for these accounts too. The declaration of `insert_user` says that the team is named after the display name, yet the present query runs only for `alice.b`, where display name and username are the same text. That comparison cannot tell which of the two names the team took. I move the query into `personal_team`, so that the first test keeps its expectation "alice.b/owner" while `m_1` with the display name `M` must give "M/owner".

The new test stands just before the one about failed sign-ins, which probably counts audit rows over the whole shared database. For that reason I make only successful sign-ins in it and leave out any attempt with a wrong password. Its usernames must also be unique among the tests of the shared server, and `m_1` and a run of 32 letters are unlikely to clash. Nothing in the server has to change, because each expectation follows from its own rule texts and from the transaction that `Db` rolls back when a closure throws.

@@ -101,6 +101,29 @@
 
 // A second connection to the server's database, for arranging and inspecting rows.
 zd::Db database(const TestServer& srv) { return zd::Db::open(srv.data_dir() / "zd-revev.sqlite3"); }
+
+// Total rows of the tables a registration inserts into: users, teams, members, notifications, in
+// this order. The same counts before and after a refused request mean that it left nothing behind.
+std::vector<std::int64_t> account_rows(zd::Db& db) {
+    auto counts = db.run_sync([](Tx& tx) {
+        return tx.row("SELECT (SELECT COUNT(*) FROM users), (SELECT COUNT(*) FROM teams), "
+                      "(SELECT COUNT(*) FROM members), (SELECT COUNT(*) FROM notifications)",
+                      Params{}, [](const Row& row) {
+                          return std::vector<std::int64_t>{row.i64(0), row.i64(1), row.i64(2), row.i64(3)};
+                      });
+    });
+    return counts.value();
+}
+
+// The user's personal team as "name/role". The join finds it only if the user is a member, and the
+// joined text checks its name and the user's role in one comparison.
+std::optional<std::string> personal_team(zd::Db& db, const std::string& user_id) {
+    return db.run_sync([&](Tx& tx) {
+        return tx.row("SELECT t.name, m.role FROM teams t JOIN members m ON m.team_id = t.id WHERE m.user_id = ?1 "
+                      "AND t.personal = 1",
+                      Params{user_id}, [](const Row& row) { return row.text(0) + "/" + row.text(1); });
+    });
+}
 
 // The tests of this suite share one server and one database, and rows stay from test to test. Each
 // test therefore registers usernames of its own, and a query without a user filter also sees what
@@ -154,15 +177,8 @@
     EXPECT_EQ(body_of(me), b["user"]);
 
     auto db = database(srv());
-    // Registration also creates a personal team. The join finds it only if the new user is a
-    // member, and the joined text checks its name and the user's role in one comparison.
-    auto team = db.run_sync([&](Tx& tx) {
-        return tx.row("SELECT t.name, m.role FROM teams t JOIN members m ON m.team_id = t.id WHERE m.user_id = ?1 "
-                      "AND t.personal = 1",
-                      Params{b["user"]["id"].get<std::string>()},
-                      [](const Row& row) { return row.text(0) + "/" + row.text(1); });
-    });
-    EXPECT_EQ(team, "alice.b/owner");
+    // Registration also creates a personal team with the new user as its owner.
+    EXPECT_EQ(personal_team(db, b["user"]["id"]), "alice.b/owner");
 }
 
 // Most cases break several rules at once, so the message returned shows which check runs first.
@@ -201,7 +217,13 @@
          "this email belongs to another account"},
         {{{"username", " TAKEN "}, {"password", kPassword}}, 409, "conflict", "username is taken"},
     };
-    for (const auto& c : cases) expect_error(post(srv(), "/api/auth/register", c.body), c.status, c.code, c.message, c.body.dump());
+    // Compared after every case and not once at the end, so that a failure names the body that
+    // left rows behind.
+    const auto before = account_rows(db);
+    for (const auto& c : cases) {
+        expect_error(post(srv(), "/api/auth/register", c.body), c.status, c.code, c.message, c.body.dump());
+        EXPECT_EQ(account_rows(db), before) << c.body.dump();
+    }
 
     // An unverified address may be shared.
     register_ok(srv(), "share1", {{"email", "shared@example.com"}});
@@ -215,6 +237,49 @@
     // content type is looked at before the body.
     auto plain = srv().request("POST", "/api/auth/register", {{"content-type", "text/plain"}}, "{}");
     EXPECT_EQ(plain.status, 415);
+}
+
+// Values exactly at the limits are accepted and usable afterwards; one character further is
+// refused. The sign-ins here all succeed, because the next test counts the refused ones.
+TEST_F(Accounts, RegistrationLimitsAreInclusive) {
+    auto db = database(srv());
+    struct Accepted {
+        std::string username;
+        std::string password;
+        std::string display_name;
+    };
+    const std::vector<Accepted> accepted = {
+        {"m_1", std::string(10, 'p'), "M"},
+        {std::string(32, 'm'), std::string(256, 'p'), std::string(64, 'N')},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.username);
+        auto r = post(srv(), "/api/auth/register",
+                      {{"username", c.username}, {"password", c.password}, {"display_name", c.display_name}});
+        ASSERT_EQ(r.status, 201) << r.body;
+        auto b = body_of(r);
+        EXPECT_EQ(b["user"]["username"], c.username);
+        EXPECT_EQ(b["user"]["display_name"], c.display_name);
+        // The two names differ here, so this shows that the team takes the display name.
+        EXPECT_EQ(personal_team(db, b["user"]["id"]), c.display_name + "/owner");
+        login_ok(srv(), c.username, c.password);
+    }
+
+    struct Refused {
+        json body;
+        std::string message;
+    };
+    const std::string username_rule = "username must be 3-32 characters [a-z0-9_.-]";
+    const std::vector<Refused> refused = {
+        {{{"username", "ab"}, {"password", kPassword}}, username_rule},
+        {{{"username", std::string(33, 'm')}, {"password", kPassword}}, username_rule},
+        {{{"username", "past"}, {"password", std::string(257, 'p')}}, "password must be 10-256 characters"},
+    };
+    const auto before = account_rows(db);
+    for (const auto& c : refused) {
+        expect_error(post(srv(), "/api/auth/register", c.body), 400, "bad_request", c.message, c.body.dump());
+        EXPECT_EQ(account_rows(db), before) << c.body.dump();
+    }
 }
 
 TEST_F(Accounts, FailedSignInsLookTheSameAndAreAudited) {
@@ -541,10 +606,23 @@
         return s;
     });
 
+    // Who used the invitation. There are two optionals: the outer one says whether the row was
+    // found, the inner one whether the column is null.
+    auto used_by = [&] {
+        return db.run_sync([&](Tx& tx) {
+            return tx.row("SELECT used_by FROM email_tokens WHERE id = ?1", Params{setup.invite_id},
+                          [](const Row& row) { return row.opt_text(0); });
+        });
+    };
+
     // A failed registration leaves the invitation usable.
+    const auto before = account_rows(db);
     expect_error(post(srv, "/api/auth/register",
                       {{"username", "owner"}, {"password", kPassword}, {"invite", " " + setup.token + " "}}),
                  409, "conflict", "username is taken");
+    EXPECT_EQ(account_rows(db), before);
+    // in_place fills the outer optional and leaves the inner one empty: the row is there, unused.
+    EXPECT_EQ(used_by(), std::optional<std::optional<std::string>>(std::in_place));
 
     auto r = post(srv, "/api/auth/register",
                   {{"username", "newbie"}, {"password", kPassword}, {"email", "invitee@example.COM"},
@@ -581,19 +659,15 @@
     ASSERT_TRUE(detail.has_value());
     // The audit names the invitation by its id and not by its token.
     EXPECT_EQ(*detail, "invite " + setup.invite_id);
-    auto used_by = db.run_sync([&](Tx& tx) {
-        return tx.row("SELECT used_by FROM email_tokens WHERE id = ?1", Params{setup.invite_id},
-                      [](const Row& row) { return row.opt_text(0); });
-    });
-    // There are two optionals: the outer one says whether the row was found, the inner one whether
-    // the column is null. Comparing with both filled tells a missing row from an unused
-    // invitation.
-    EXPECT_EQ(used_by, std::optional<std::optional<std::string>>(id));
-
-    // Used up.
+    EXPECT_EQ(used_by(), std::optional<std::optional<std::string>>(id));
+
+    // Used up. The late attempt adds no account and does not replace the recorded user.
+    const auto joined = account_rows(db);
     expect_error(post(srv, "/api/auth/register",
                       {{"username", "second"}, {"password", kPassword}, {"invite", setup.token}}),
                  410, "expired", "link expired");
+    EXPECT_EQ(account_rows(db), joined);
+    EXPECT_EQ(used_by(), std::optional<std::optional<std::string>>(id));
 }
 
 TEST(AccountsConfig, InvitationAddressIsTakenVerifiedAndDeletedTeamsAreSkipped) {
